Let the accounts export accept a directory as its output. Today an output path that names an existing directory is refused with "already exists; name a new file", so a user who keeps backups in one folder has to invent a file name for each export. The export should instead go into that directory under the usual dated name of an encrypted backup. An existing file must still never be replaced, and a name already taken must still be refused before the password is asked. A path that ends in a slash but is no directory should be refused at that point too.

run takes the output path as it stands in line.write.output and makes one test on it: if QFileInfo says that something exists there, or that it is a symlink, it throws a CliError with the text "%1 already exists; name a new file". That test is meant to protect the user's files, but a directory also exists, so it is caught by the same condition. Nothing would be overwritten by a file placed inside that directory, and yet the user gets the same refusal as for a file that is in the way.

The program already has a naming rule for this case. ExportAccountsPayload declares suggestedFilenameFor, which gives "authenticator-backup-YYYY-MM-DD.kestrow" for an encrypted export, with the UTC day of the time passed in. If the output is an existing directory, that name inside it is the obvious target, and the user no longer has to make one up.

The reply payload also carries a suggestedFilename, and using it is the first alternative I consider. It arrives only after the password has been typed and the bridge has answered, so a name already taken would be found out too late. The file promises that such a name costs neither a prompt nor a bridge call, and I want to keep that promise for directories. Working out the name locally with suggestedFilenameFor settles the full path first, and no path then depends on text in a reply. If midnight UTC passes while the user types, the name carries the day on which the command started, which is harmless.

I put the decision in a small helper, exportFile, which turns what the user typed into the file to write. run assigns its result to output, and the existing test then applies to the resolved path without any change to its condition. A second export into the same directory on the same UTC day is therefore refused, because the dated file is already there. I prefer that to a numbered name: the message shows the full path and asks for a new file, which the user can give explicitly.

Once directories are accepted, a trailing slash needs an answer as well. With "bakcups/" typed for a directory that does not exist, the present test finds neither an existing entry nor a symlink, so run goes on to ask for the password, and the write probably fails afterwards. The slash says that a directory is meant, so exportFile refuses the path at once when no directory is there. I do not create the directory, since a misspelt name would then quietly collect a backup in the wrong place.

Two inputs show the difference. With output "backups" and an existing directory of that name, the present lines throw "backups already exists; name a new file". With the helper, on 3 March 2025 UTC, output becomes "backups/authenticator-backup-2025-03-03.kestrow", and the password prompt follows if that file is not there. With output "bakcups/" and nothing of that name, the present lines reach the prompt, whereas the new ones throw "bakcups/ is not a directory; name a file or an existing directory" before it.

Plain file paths come out of exportFile as they went in, so a new file name works as before and an existing file gets the same message. A symlink to a directory counts as a directory, because isDir follows links, and the export lands in the directory it points to. A dangling link given without a slash is no directory, so it is passed through and still meets the isSymLink test. The rest of run probably reads the path only from output, so the write and the final report should both take the resolved file; that is worth checking, as is whether the option's help text speaks only of a file.

A test should export into an existing directory and find the file under the name that suggestedFilenameFor gives for the current UTC time, allowing for a change of day during the run. It should repeat the export and expect the refusal without the password being asked and with the first file's bytes intact. A third case should give a missing directory with a trailing slash and check that askHidden is not called. The refusal of an existing plain file deserves a case beside these, so that the wider rule for directories cannot weaken it.

@@ -1,8 +1,9 @@
 /*
  * Asks the bridge for an export of the accounts under a password the user types, and writes the
- * decoded bytes to a new file with the private mode. The target path is tested before the password
- * prompt, so a name already taken costs neither a prompt nor a bridge call. The reply must then
- * decode, be marked encrypted and hold strict base64 before anything reaches the disk.
+ * decoded bytes to a new file with the private mode. The output may also name an existing directory,
+ * which then receives the file under its dated name. The target path is settled and tested before
+ * the password prompt, so a name already taken costs neither a prompt nor a bridge call. The reply
+ * must then decode, be marked encrypted and hold strict base64 before anything reaches the disk.
  */
 #include "cli/commands/CliCommands.h"
 
@@ -13,6 +14,8 @@
 #include "bridge/ExportAccountsPayload.h"
 #include "platform/Crypto.h"
 #include "platform/Files.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kestrow::CliCommands::ExportAccounts {
@@ -21,6 +24,27 @@
 using namespace CliWriteCommands;
 using T = BridgeRequestType;
 
+namespace {
+
+// The file the export goes to: `output` itself, or, when that is an existing directory, a file in
+// it under the dated name of an encrypted export. The name is worked out here and not taken from
+// the reply, so the caller can test the whole path before it asks for the password.
+QString exportFile(const QString& output)
+{
+    if (QFileInfo(output).isDir()) {
+        const QString name = ExportAccountsPayload::suggestedFilenameFor(QDateTime::currentDateTimeUtc(), true);
+        return QDir(output).filePath(name);
+    }
+    // The slash says that a directory is meant. It is not created: a misspelt name would then
+    // collect the export in a place the user does not look.
+    if (output.endsWith(QLatin1Char('/')))
+        throw CliError(CliErrorCode::failed,
+                       QStringLiteral("%1 is not a directory; name a file or an existing directory").arg(shown(output)));
+    return output;
+}
+
+} // namespace
+
 void check(CliCommandLine& line, const CliParsedWords& parsed)
 {
     checkWriteCommand(line, parsed);
@@ -28,10 +52,11 @@
 
 int run(CliApplication& app, const CliCommandLine& line)
 {
-    // Has to be set before run is called, since it is dereferenced untested. The test below also
-    // asks isSymLink because exists follows links and reports false for a dangling one.
-    const QString output = *line.write.output;
-    // What the user already has there is theirs: the export never replaces a file.
+    // The option has to be set before run is called, since it is dereferenced untested. The test
+    // below also asks isSymLink because exists follows links and reports false for a dangling one.
+    const QString output = exportFile(*line.write.output);
+    // What the user already has there is theirs: the export never replaces a file. In a directory
+    // that holds for the dated name too, so a second export of one day needs a name of its own.
     if (QFileInfo(output).exists() || QFileInfo(output).isSymLink())
         throw CliError(CliErrorCode::failed, QStringLiteral("%1 already exists; name a new file").arg(shown(output)));
     QByteArray password = secret(app, QStringLiteral("export password"), true);
